The span cases in the candidate conflict tests repeat the same preparation. Four tests each build a context, a field and a span with its start positions by hand, and two of them declare their own row type with the same five columns. These copies can drift apart unnoticed. Give that preparation and that row shape one definition in this test file, with every row, expected answer and reference comparison unchanged. Failures in the test of designators about a span's candidate should also name the span, because today they give only the sentence and the value.

Four tests here prepare the same objects by hand. Each builds a ConflictContext from a sentence, a ConflictField under that context, and a ConflictText for a span, passing the result of reference::span_starts as the third argument. Only the local names, the field and the final call differ. The repetition sits in the lambda of the qualifier test, the loop over letter cases, the loop over the hall and building sentences, and the loop that compares the two scopes.

The copies are short, but they carry a rule that is easy to get wrong. The text passed to reference::span_starts has to be the text the context was built from, and the span passed to it has to be the span the ConflictText reads. If one copy mixes these up, the span is prepared at the wrong positions and the case checks something other than what its row says. With one definition, that pairing is written once.

A second duplication is the row type. The sentence test uses an unnamed struct with context, span, value, whole_text and in_sentence. The scope test uses a local SpanCase with context, span, value, whole_text and span_scope. The columns have the same types in the same order, and only the name of the last one differs. One SpanCase at namespace scope can serve both tables without touching a single row.

The third point is the trace. The sentence test reports context, span and value, while the scope test reports only context and value. Its last row has the sentence "room 4 c c wing", the span "c" and the value "c wing", so its trace today is "room 4 c c wing / c wing". A row with the same sentence and value but the span "c wing" would produce exactly the same text. In a test whose subject is where the span stands, that leaves out the most important input.

If SpanCase builds its own trace, both tables report all three texts. The last row then reads "room 4 c c wing / c / c wing", and the row with the longer span reads "room 4 c c wing / c wing / c wing". For the sentence test the text stays as it is, because its present order and separators are the ones I keep. This is the only output that changes, and it appears only when a check fails.

For the preparation I want a small struct, PreparedCase, that owns the context and holds the field, the matched text as a whole text, and the matched text as a span. The scope test needs both readings under one context, and the qualifier lambda picks one of them, so holding both suits these uses. The two tests of uncovered words need only the span reading.

The alternative is a set of helper functions that return the final bool, one for each combination of test and scope. I prefer not to do that. The assertions would then call helpers whose names have to explain which library function and which scope they use. With the struct, the expectation still calls candidate_conflicts_with_query or has_uncovered_query_token directly, and prepared.whole or prepared.span shows which reading is under test.

Lifetime needs care. ConflictText keeps a pointer to its ConflictContext, and ConflictField views the context's tokens, so both must refer to the context stored in the same object. The context therefore has to be the first member, since members are initialised in declaration order. A copy would leave its field and texts referring to the context of the object it was copied from, so I delete the copy constructor and copy assignment. The tests construct it in place and never need a copy.

The constructor takes the two texts as const std::string&, which is how the qualifier lambda already passes them to reference::span_starts. The other loops pass string literals from their rows, and those convert at the call. The temporaries live until the constructor returns. After that, the normal forms belong to the context and the texts themselves, so nothing in the struct depends on the caller's strings.

In the qualifier lambda, the order of the branches can be simplified. Today the whole-text branch is nested and the span is built after it. With both readings prepared, the span case returns early when span_text differs from context_text. What remains is the whole-text answer and its comparison with reference::candidate_conflicts_with_query. Both paths still use T::kCategory with the field "place", and the value is still normalised before the call. The cost is that each call prepares one reading it does not use, which is negligible for sentences this short.

The two whole_text columns do not mean the same thing, and the shared type must not hide that. In the sentence test, whole_text is the answer when the span is its own context, through the plain call that passes c.span twice. In the scope test, it is the answer when the span's text is matched under the full sentence as a whole text. I keep the two computations separate and state the meaning in a comment above each table. The scope test's remark that its values are already in normal form moves into that comment as well.

Two rows show that the answers stay put. For "we sold 20 cars in germany" with the span and value "germany", the scope test expects true as a whole text and false as a span. Under the new lines, prepared.whole and prepared.span are built with the same constructor arguments as the present locals, so the expectations are still true and false. For "the hall 30 today" with the span "hall 30 today" and the value "Hall 30 T", both columns are true. The first still comes from the plain call, and the second from prepared.span with normalize_text(c.value).

The letter cases keep their own LetterCase type. Their rows begin with a name that the trace uses, and they put the matched text before the context, so moving them to SpanCase would mean rewriting the table and losing those names. Only their preparation goes through PreparedCase. The plain check and the reference check above it stay as they are.

No new rows are needed, because the point is that the existing ones ask the same questions through one preparation. What should be pinned down is already in the tables: spans that give a different answer from the whole text, and spans that are the entire context. I keep every expectation, so a mistake in the shared struct, such as preparing the span without its positions, should show up in rows like the "germany" one, where the two scopes disagree. Everything stays local to this test file, and the library headers need no change.

@@ -16,6 +16,38 @@
 namespace {
 
 using T = SemanticType;
+
+// One field and one matched text under one context text, prepared as a resolve prepares them. The
+// matched text is read both as a whole text (`whole`) and as a span of a span search, at every
+// place it stands in the context (`span`). The other members refer to `context`, so it is
+// declared first and the struct is not copied.
+struct PreparedCase {
+  PreparedCase(const std::string& context_text, const std::string& matched_text, T type,
+               const char* field_name)
+      : context(context_text),
+        field(context, type, field_name),
+        whole(matched_text, context),
+        span(matched_text, context, reference::span_starts(context_text, matched_text)) {}
+  PreparedCase(const PreparedCase&) = delete;
+  PreparedCase& operator=(const PreparedCase&) = delete;
+
+  ConflictContext context;
+  ConflictField field;
+  ConflictText whole;
+  ConflictText span;
+};
+
+// A value held against a span of a sentence, with the answers expected of the span read as a
+// whole text and as a span of the sentence; each table says of which test.
+struct SpanCase {
+  const char* context;
+  const char* span;
+  const char* value;
+  bool whole_text;
+  bool in_sentence;
+
+  std::string trace() const { return std::string(context) + " / " + span + " / " + value; }
+};
 
 TEST(NamesSimilar, Table) {
   const struct {
@@ -145,19 +177,16 @@
   // The span is the context itself (a whole text) or one of its runs of words (a span search).
   const auto conflicts = [](const std::string& context_text, const std::string& span_text,
                             const std::string& value) {
-    const ConflictContext context(context_text);
-    const ConflictField field(context, T::kCategory, "place");
+    const PreparedCase prepared(context_text, span_text, T::kCategory, "place");
     const std::string norm = normalize_text(value);
-    if (span_text == context_text) {
-      const bool whole =
-          candidate_conflicts_with_query(ConflictText(span_text, context), field, norm, false);
-      EXPECT_EQ(reference::candidate_conflicts_with_query(span_text, context_text, value, false,
-                                                          T::kCategory, "place"),
-                whole);
-      return whole;
+    if (span_text != context_text) {
+      return candidate_conflicts_with_query(prepared.span, prepared.field, norm, false);
     }
-    const ConflictText span(span_text, context, reference::span_starts(context_text, span_text));
-    return candidate_conflicts_with_query(span, field, norm, false);
+    const bool whole = candidate_conflicts_with_query(prepared.whole, prepared.field, norm, false);
+    EXPECT_EQ(reference::candidate_conflicts_with_query(span_text, context_text, value, false,
+                                                        T::kCategory, "place"),
+              whole);
+    return whole;
   };
   for (const char* word :
        {"level", "stage", "phase", "tier", "type", "class", "grade", "series", "version"}) {
@@ -262,10 +291,9 @@
     EXPECT_EQ(reference::has_uncovered_query_token(c.matched, c.context, c.value, T::kEntityName,
                                                    "name", std::nullopt),
               c.whole_text);
-    const ConflictContext context(c.context);
-    const ConflictField field(context, T::kEntityName, "name");
-    const ConflictText span(c.matched, context, reference::span_starts(c.context, c.matched));
-    EXPECT_EQ(has_uncovered_query_token(span, field, normalize_text(c.value), std::nullopt),
+    const PreparedCase prepared(c.context, c.matched, T::kEntityName, "name");
+    EXPECT_EQ(has_uncovered_query_token(prepared.span, prepared.field, normalize_text(c.value),
+                                        std::nullopt),
               c.span);
   }
 }
@@ -295,13 +323,9 @@
   for (const auto& c : word_cases) {
     EXPECT_EQ(sentence_word_tokens(c.normal_form), c.words) << c.normal_form;
   }
-  const struct {
-    const char* context;
-    const char* span;
-    const char* value;
-    bool whole_text;   // has_uncovered_query_token of the span as a whole text
-    bool in_sentence;  // of the span in the sentence
-  } cases[] = {
+  // has_uncovered_query_token of the span as a whole text of its own (the span is its context
+  // too), and of the span in the sentence.
+  const SpanCase cases[] = {
       {"the hall 30 today", "hall 30 today", "Hall 30 T", true, true},
       {"meet at building 10", "meet at building 10", "Building 10 ME", false, true},
       {"main niche 38 is shut", "main niche 38 is shut", "Main Niche 38 S", true, true},
@@ -317,14 +341,13 @@
       {"dedebara yatusan nova no", "dedebara yatusan nova no", "NO", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.context) + " / " + c.span + " / " + c.value);
+    SCOPED_TRACE(c.trace());
     EXPECT_EQ(
         has_uncovered_query_token(c.span, c.span, c.value, T::kEntityName, "name", std::nullopt),
         c.whole_text);
-    const ConflictContext context(c.context);
-    const ConflictField field(context, T::kEntityName, "name");
-    const ConflictText span(c.span, context, reference::span_starts(c.context, c.span));
-    EXPECT_EQ(has_uncovered_query_token(span, field, normalize_text(c.value), std::nullopt),
+    const PreparedCase prepared(c.context, c.span, T::kEntityName, "name");
+    EXPECT_EQ(has_uncovered_query_token(prepared.span, prepared.field, normalize_text(c.value),
+                                        std::nullopt),
               c.in_sentence);
   }
 }
@@ -332,13 +355,8 @@
 // A span's candidate answers only to the sentence's designators about it; a whole-text resolve
 // holds every designator against every candidate.
 TEST(CandidateConflicts, SpanHoldsTheDesignatorsAboutItsCandidate) {
-  struct SpanCase {
-    const char* context;
-    const char* span;
-    const char* value;  // normal form
-    bool whole_text;
-    bool span_scope;
-  };
+  // candidate_conflicts_with_query of the span's text matched as a whole text under the sentence,
+  // and of the span in the sentence. The values are normal forms.
   const SpanCase cases[] = {
       {"we sold 20 cars in germany", "germany", "germany", true, false},
       {"shipped 500 kg to paris", "paris", "paris", true, false},
@@ -359,13 +377,12 @@
       {"room 4 c c wing", "c", "c wing", true, false},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.context) + " / " + c.value);
-    const ConflictContext context(c.context);
-    const ConflictField field(context, T::kEntityName, "name");
-    const ConflictText whole(c.span, context);
-    const ConflictText span(c.span, context, reference::span_starts(c.context, c.span));
-    EXPECT_EQ(candidate_conflicts_with_query(whole, field, c.value, false), c.whole_text);
-    EXPECT_EQ(candidate_conflicts_with_query(span, field, c.value, false), c.span_scope);
+    SCOPED_TRACE(c.trace());
+    const PreparedCase prepared(c.context, c.span, T::kEntityName, "name");
+    EXPECT_EQ(candidate_conflicts_with_query(prepared.whole, prepared.field, c.value, false),
+              c.whole_text);
+    EXPECT_EQ(candidate_conflicts_with_query(prepared.span, prepared.field, c.value, false),
+              c.in_sentence);
   }
 }
 
